Web fonts that share a family name do not always reach the store together: a page may add the regular face, lay out some text, and add the bold face later. Any font made after that considers just the faces that arrived with the family's last registration, so plain text can come out bold, and a last registration that does not open sends the text to a system font although a good face is loaded. A new font should take the best match among all registered faces of its family, with the last registered winning between equal matches.

The store collects added web fonts and puts them into a batch on the next lookup. HasFont then walks FontList from the back, stops at the first name that matches, and hands out the Collection of that single font. The THtFontFMX constructor asks this one batch for a face through FaceFor, and FaceFor looks only at its own FontList and Faces. A family whose fonts arrived around a lookup is therefore spread over several batches, and the constructor sees the newest of them alone.

This is easy to run into, because every font that is built performs a lookup and so closes the current batch. If layout starts after the regular file has arrived and the bold file comes in later, the two faces sit in different batches. How well a request is served then depends on download timing, which nobody who writes a style sheet can control.

Take a family Web with an upright 400 face at index 0, batched by a first lookup, and an upright 700 face added afterwards at index 1. A new font without style flags asks for weight 400, upright. Today HasFont returns the second batch, FaceFor finds the 700 face there with italic 0 and distance 300, and nothing competes with it. The plain text is drawn bold, although an exact match is already open in the first batch.

The second case is a last registration whose bytes do not open. Its face is null, so FaceFor skips it and returns null for that batch. FText stays empty and the constructor goes on to FontFamilyPresent. If the system does not have Web either, the request goes through SubstituteFamily, which gives Arial for a name outside its table, and FSubstituted becomes true. The good 400 face of the earlier batch is never asked for.

I want the rule that already holds inside a batch to hold for the whole family: the italic flag first, then the distance between weight classes, then the last registration. That rule is written into the loop of FaceFor with three local variables. Writing it out a second time for the comparison between batches invites the two copies to drift apart, so I move it into a small class, TFacePick, which is offered faces one at a time and keeps the best. FaceFor then only filters by name and skips null faces.

The comparison between batches is a function of its own, FamilyFace. It offers the result of FaceFor from the newest batch first, then from each older batch that holds the family. Each FaceFor already resolves ties to the later font within its batch, and the batches come newest first, so keeping the held face on an equal pair gives the last registered font across the whole store. For the first example the pick holds the 700 face at (0, 300), skips index 1 because that font is in the batch just asked, reaches index 0, and replaces the held face by the 400 face at (0, 0).

One alternative is to copy older fonts of the same name into each new batch. I reject it because a batch is documented as the fonts added between two lookups, and a font has one Collection pointer, which should keep naming the batch it joined. Another is to make HasFont return something other than the batch of the last registration, but its meaning is public and stated in its declaration. Leaving both as they are and walking the store from the constructor's side keeps them usable as today.

The walk uses FontCount and Font, which take the store's lock for each call, but it reads Collection after Font has released that lock. That needs care, because another thread may be inside HasFont, setting Collection on fonts that have just been added. FamilyFace therefore takes the count before it calls HasFont. Every font below that count was registered before the lookup, so it has joined a batch by the time HasFont returns, and its Collection is not written again. A font added after the count is not visited by the loop, though it is still considered if it belongs to the batch that HasFont returned.

The pointers themselves are safe to keep during the walk. Font returns the object held by a unique_ptr, so growth of the vector does not move it, and fonts leave the store only when it is destroyed. I state this above Font, and I note beside the assignment of Collection that it is written once, because FamilyFace now depends on both facts.

The cost is small. When the newest batch already has the right italic flag and weight class, the pick reports an exact match and the loop does not run. Compared with today, that path adds one FontCount call. Otherwise the walk takes one short lock per registered font until an exact match turns up. A document's web fonts are probably few, and this happens once per font object, not once per text.

The constructor changes shape as well. Its web font step now needs the finished request, so I split out StyledRequest, which maps the style flags to weight and italic with the same precedence: bold over ultra light over light. SubstituteRequest puts the weight and italic flag of the request on the stand-in family. What remains is one choice between a web face and the system, and FText is set on both paths before CalcMetrics reads it. The comment on SubstituteFamily names the constructor as the place that overwrites the style, so it has to name the new function instead.

Some results do change for callers. In the second example Custom becomes true and Substituted() false, where today they are the other way round. A page that registers a family again in order to replace it also sees a difference when the new face is a worse match: with an older upright 400 and a newer upright 500, a request for 400 now gets the older one. That is how two fonts in the same batch are treated already, and a replacement with the same weight class and italic flag still wins as the later registration.

Fonts that exist already are not touched. A font keeps its face, and the glyph runs cached in it depend on that, so this affects only fonts built after the change in the store. The table behind SubstituteFamily and HasSubstitute stays as it is, which matters because the canvas class uses HasSubstitute to decide whether a family name can be served at all.

A test should add a regular face, force a lookup, add a bold face under the same name in different letter case, and check Text().Metrics().WeightClass for a plain and for a bold font. A second test should add unreadable bytes as the last registration and expect Custom true and Substituted() false. A third should put two faces with equal weight class and italic flag in separate batches and expect the later one. It is also worth checking that a family none of whose registrations open still reaches the system, and that CollectionCount still grows by one per batch.

@@ -2,7 +2,8 @@
  * Chooses the font face for a text and derives the pixel metrics that layout reads. Added web font
  * bytes go into a store, which opens them in batches on the next lookup rather than on arrival. A
  * font under construction asks that store for a face first, then the system, then the substitution
- * table, and measures whichever it got. The face stays for the font's lifetime, so shaped glyph
+ * table, and measures whichever it got. A web family may be spread over several batches, and the
+ * best match among all of them is taken. The face stays for the font's lifetime, so shaped glyph
  * runs can be cached per font. Store and cache each have their own mutex.
  */
 #include "htcanvasfmx/fontfmx.h"
@@ -24,28 +25,58 @@
 
 // --- Web fonts -------------------------------------------------------------------
 
+namespace {
+
+// Keeps the face nearest to a request among faces offered one by one. Faces are offered from the
+// last registered to the first.
+class TFacePick {
+ public:
+  TFacePick(int AWeight, bool AItalic) : FWeight(AWeight), FItalic(AItalic) {}
+
+  // A null face is passed over. An equal match keeps the face already held, so a later
+  // registration must be strictly worse to lose.
+  void Offer(TFontFacePtr Face) {
+    if (!Face) return;
+    const TFaceMetrics& m = FaceMetrics(*Face);
+    const int italic = m.Italic == FItalic ? 0 : 1;
+    const int distance = std::abs(m.WeightClass - FWeight);
+    if (FBest && !Nearer(italic, distance)) return;
+    FBest = std::move(Face);
+    FBestItalic = italic;
+    FBestDistance = distance;
+  }
+
+  // The held face is just what was asked for: no further offer can replace it.
+  bool Exact() const { return FBest && FBestItalic == 0 && FBestDistance == 0; }
+  // Null when no face was offered.
+  const TFontFacePtr& Best() const { return FBest; }
+
+ private:
+  // The italic flag outranks weight: for an upright 700, an upright 400 face (0, 300) beats an
+  // italic 700 face (1, 0).
+  bool Nearer(int AItalic, int ADistance) const {
+    if (AItalic != FBestItalic) return AItalic < FBestItalic;
+    return ADistance < FBestDistance;
+  }
+
+  int FWeight;
+  bool FItalic;
+  TFontFacePtr FBest;
+  int FBestItalic = 0, FBestDistance = 0;
+};
+
+}  // namespace
+
 TFontFacePtr TDXCustomFontCollection::FaceFor(StringView FontName, int Weight, bool Italic) const {
-  TFontFacePtr best;
-  int bestItalic = 0, bestDistance = 0;
-  // FontList runs from the last registered font to the first: a later
-  // font must be strictly worse to lose.
+  TFacePick pick(Weight, Italic);
+  // FontList runs from the last registered font to the first, the order the pick expects.
   for (size_t i = 0; i < FontList.size(); ++i) {
     // A null face marks bytes that did not open. Skipping it lets another font of the same name in
     // the batch be chosen instead.
     if (!Faces[i] || !SameText(FontList[i]->FontName, FontName)) continue;
-    const TFaceMetrics& m = FaceMetrics(*Faces[i]);
-    const int italic = m.Italic == Italic ? 0 : 1;
-    const int distance = std::abs(m.WeightClass - Weight);
-    // The italic flag outranks weight: for an upright 700, an upright 400 face (0, 300) beats an
-    // italic 700 face (1, 0). Equal pairs keep the face already held, which is the later
-    // registration.
-    if (!best || italic < bestItalic || (italic == bestItalic && distance < bestDistance)) {
-      best = Faces[i];
-      bestItalic = italic;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    pick.Offer(Faces[i]);
+  }
+  return pick.Best();
 }
 
 TDXCustomFonts::~TDXCustomFonts() {
@@ -56,7 +87,8 @@
 
 void TDXCustomFonts::AddFontStream(const String& AFontName, TStream* AStream) {
   // The stream is read before the lock is taken, so a slow stream does not hold up lookups. A null
-  // stream still registers the name, with an empty array.
+  // stream still registers the name, with an empty array. Bytes that do not open leave the family's
+  // other fonts in use.
   auto bytes = std::make_shared<std::vector<uint8_t>>();
   if (AStream) {
     AStream->SetPosition(0);
@@ -97,6 +129,8 @@
     for (auto it = FontList.rbegin(); it != FontList.rend(); ++it) {
       TDXCustomFont* f = it->get();
       if (f->Collection) continue;
+      // Written once, here. FamilyFace relies on that: it reads the pointer without the lock, for
+      // fonts that have joined a batch already.
       f->Collection = batch.get();
       batch->FontList.push_back(f);
       batch->Faces.push_back(OpenFontBytes(f->FontData, 0));
@@ -104,8 +138,9 @@
     CollectionList.push_back(std::move(batch));
     FUpdated = false;
   }
-  // True means the name is registered, not that its face opened. The caller still has to check
-  // what FaceFor returns.
+  // Collection becomes the batch of the last font registered under the name. Older batches may hold
+  // more fonts of the family, which FamilyFace asks as well. True means the name is registered, not
+  // that its face opened: the caller still has to check what FaceFor returns.
   for (auto it = FontList.rbegin(); it != FontList.rend(); ++it)
     if (SameText((*it)->FontName, FontName)) {
       Collection = (*it)->Collection;
@@ -124,6 +159,7 @@
   return static_cast<int>(CollectionList.size());
 }
 
+// The font stays valid after the lock is released: fonts leave the store only when it is destroyed.
 TDXCustomFont* TDXCustomFonts::Font(int Index) {
   std::lock_guard<std::mutex> guard(FSection);
   return Index >= 0 && Index < static_cast<int>(FontList.size()) ? FontList[size_t(Index)].get()
@@ -165,7 +201,7 @@
 
 }  // namespace
 
-// The 400 and the upright flag are placeholders: the font constructor overwrites both with the
+// The 400 and the upright flag are placeholders: SubstituteRequest overwrites both with the
 // requested style and keeps the family and stretch.
 TFontRequest SubstituteFamily(StringView Family) {
   if (const TSubstitute* row = FindSubstitute(Family)) return TFontRequest{row->Used, 400, false, row->Stretch};
@@ -174,36 +210,72 @@
 
 bool HasSubstitute(StringView Family) { return FindSubstitute(Family) != nullptr; }
 
+namespace {
+
+// What the style flags ask of Family, in its normal width.
+TFontRequest StyledRequest(const String& Family, THtFontStyles Style) {
+  TFontRequest request{Family};
+  // When several weight flags are set, bold wins over ultra light, and ultra light over light.
+  request.Weight = Style.Contains(hfsBold)         ? 700
+                   : Style.Contains(hfsUltraLight) ? 200
+                   : Style.Contains(hfsLight)      ? 300
+                                                   : 400;
+  request.Italic = Style.Contains(hfsItalic);
+  return request;
+}
+
+// The stand-in for a family the system does not have, in the style that was asked for.
+TFontRequest SubstituteRequest(const TFontRequest& Asked) {
+  TFontRequest used = SubstituteFamily(Asked.Family);
+  used.Weight = Asked.Weight;
+  used.Italic = Asked.Italic;
+  return used;
+}
+
+// The web font face nearest to the request among all batches that hold its family; null when the
+// family is not registered or none of its fonts opened.
+TFontFacePtr FamilyFace(TDXCustomFonts& Store, const TFontRequest& Request) {
+  // Counted before the lookup. HasFont puts every font registered so far into a batch, so below
+  // this index each Collection is set and does not change again. A font that another thread adds
+  // after the count may still wait for its batch, and the loop does not touch it.
+  const int known = Store.FontCount();
+  TDXCustomFontCollection* batch = nullptr;
+  if (!Store.HasFont(Request.Family, batch) || !batch) return nullptr;
+  TFacePick pick(Request.Weight, Request.Italic);
+  pick.Offer(batch->FaceFor(Request.Family, Request.Weight, Request.Italic));
+  // Batches follow the order of registration. Walking the fonts backwards therefore meets the
+  // batches from the newest to the oldest, and the fonts of one batch next to each other, so it is
+  // enough to compare with the batch asked last.
+  for (int i = known - 1; i >= 0 && !pick.Exact(); --i) {
+    const TDXCustomFont* font = Store.Font(i);
+    if (font->Collection == batch || !SameText(font->FontName, Request.Family)) continue;
+    batch = font->Collection;
+    pick.Offer(batch->FaceFor(Request.Family, Request.Weight, Request.Italic));
+  }
+  return pick.Best();
+}
+
+}  // namespace
+
 THtFontFMX::THtFontFMX(THtFontCollection* AOwner, const String& AFamily, float AHeight,
                        THtFontStyles AStyle)
     : THtFont(AOwner, AFamily, AHeight, AStyle) {
   const double h = TTextFont::UsableHeight(FHeight);
-  TFontRequest request{RealName};
-  // When several weight flags are set, bold wins over ultra light, and ultra light over light.
-  request.Weight = FStyle.Contains(hfsBold)         ? 700
-                   : FStyle.Contains(hfsUltraLight) ? 200
-                   : FStyle.Contains(hfsLight)      ? 300
-                                                    : 400;
-  request.Italic = FStyle.Contains(hfsItalic);
+  const TFontRequest asked = StyledRequest(RealName, FStyle);
   auto* owner = ObjectAs<THtFMXFontCollection>(AOwner);
-  TDXCustomFontCollection* batch = nullptr;
-  if (owner && owner->CustomFonts() && owner->CustomFonts()->HasFont(RealName, batch) && batch) {
-    if (TFontFacePtr face = batch->FaceFor(RealName, request.Weight, request.Italic))
-      FText = std::make_unique<TTextFont>(std::move(face), request, h);
-    Custom = FText != nullptr;
-  }
-  // Reached without a web font under the name, or when none of its faces opened. FText must be set
-  // before CalcMetrics, which dereferences it.
-  if (!FText) {
-    if (!FontFamilyPresent(RealName)) {
-      TFontRequest used = SubstituteFamily(RealName);
-      used.Weight = request.Weight;
-      used.Italic = request.Italic;
-      request = used;
-      FSubstituted = true;
-    }
-    FText = std::make_unique<TTextFont>(request, h);
-  }
+  TDXCustomFonts* store = owner ? owner->CustomFonts() : nullptr;
+  TFontFacePtr face;
+  if (store) face = FamilyFace(*store, asked);
+  if (face) {
+    FText = std::make_unique<TTextFont>(std::move(face), asked, h);
+    Custom = true;
+  } else {
+    // Reached without a web font under the name, or when none of its faces opened in any batch.
+    FSubstituted = !FontFamilyPresent(RealName);
+    const TFontRequest used = FSubstituted ? SubstituteRequest(asked) : asked;
+    FText = std::make_unique<TTextFont>(used, h);
+  }
+  // CalcMetrics dereferences FText, which both branches have set.
   CalcMetrics();
 }
 
